The expected lists in the sorted path listing test repeat the directory prefix and the full list type for every entry, so the names that matter are hard to pick out. Make each expectation read as its plain entry names, while still comparing full paths and order.

The test calls four listers in turn and compares `paths` with a list written out in full each time. Each expectation spells `std::list<std::string>` and puts `base +` before every name, which makes fifteen prefixes over four comparisons. The last one, for `get_dirs_or_files` with hidden entries, needs three lines for seven names. What differs between the comparisons is only the names, and they are the part that is hardest to see.

I want a small helper beside `names_of` that takes the base and the names and returns the list of full paths. The other way round would be to strip the directory from `paths` and compare bare names. That would weaken the test, because a lister that returned a wrong prefix could slip through. A table with a loop does not suit it either: `get_dirs_or_files` has a different signature from the other three, so its row would need its own wrapper. The four calls therefore stay written out, and only the expected side gets shorter.

The helper must not sort. These comparisons also pin the order that the listers produce, so the expected list has to keep the order in which the names are given. It also adds no slash of its own, since the present expectations join `base` and the name directly; its comment should say so. The braced names sit inside the parentheses of a function call, so their commas do not split the arguments of `EXPECT_EQ`, and the extra parentheses around the list are no longer needed.

With a `base` of `/tmp/x/`, the subdirectory expectation is the list `/tmp/x/d1`, `/tmp/x/d2` today, and `paths_in(base, {"d1", "d2"})` builds that same list. For the hidden listing, the first three elements are `/tmp/x/.`, `/tmp/x/..` and `/tmp/x/.hidden` both before and after. No new case is needed, as the four existing comparisons exercise the helper with two, four and seven names.

@@ -41,6 +41,14 @@
     for (const FILE_STAT& e : entries) names.push_back(e.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The full paths of the names in base, which must end in a slash. The names keep the given order, so
+// that a comparison also checks the sorting.
+std::list<std::string> paths_in(const std::string& base, const std::vector<std::string>& names) {
+    std::list<std::string> paths;
+    for (const std::string& name : names) paths.push_back(base + name);
+    return paths;
 }
 }  // namespace
 
@@ -281,16 +289,14 @@
     // order, so the results below also show the sorting.
     std::list<std::string> paths{"stale"};
     ASSERT_TRUE(Common::get_sub_dirs_in_dir(base, paths));
-    EXPECT_EQ((std::list<std::string>{base + "d1", base + "d2"}), paths);
+    EXPECT_EQ(paths_in(base, {"d1", "d2"}), paths);
     ASSERT_TRUE(Common::get_files_in_dir(base, paths));
-    EXPECT_EQ((std::list<std::string>{base + "a", base + "b"}), paths);
+    EXPECT_EQ(paths_in(base, {"a", "b"}), paths);
     ASSERT_TRUE(Common::get_subdirs_and_files_in_dir(base, paths));
-    EXPECT_EQ((std::list<std::string>{base + "a", base + "b", base + "d1", base + "d2"}), paths);
+    EXPECT_EQ(paths_in(base, {"a", "b", "d1", "d2"}), paths);
 
     ASSERT_TRUE(Common::get_dirs_or_files(dir.path(), 7, true, paths));
-    EXPECT_EQ((std::list<std::string>{base + ".", base + "..", base + ".hidden", base + "a", base + "b", base + "d1",
-                                      base + "d2"}),
-              paths);
+    EXPECT_EQ(paths_in(base, {".", "..", ".hidden", "a", "b", "d1", "d2"}), paths);
 }
 
 TEST(PathLists, EmptyDirectoryArgumentKeepsListAndUnopenableDirectoryClearsIt) {
